Formatting an error puts no limit on its result. One field that holds a large payload, or a chain with hundreds of reasons, fills the log and hides what matters. Please shorten such output. A message or field value of more than 8192 UTF-16 units should keep its beginning and its end, and a chain of more than 128 reasons should keep its first and last ones, because the last reason is the root cause. Where something is left out, the text should say how much. Errors within both limits must print exactly as they do today.

The formatter has two places where the output grows with the input and nothing stops it. The first is the text of a record: FormatErrorRecord hands the complete message to AppendIndented, and AppendFieldValue does the same with a wide field value and with a decoded 8-bit one. The second is the chain: the loop in FormatChain formats a block for each reason until it meets one with code 0.

AppendIndented copies the text one unit at a time and adds "| " after each line break, so its output is at least as long as its input. The formatted result goes into trace output and into the line that the server writes when it exits, which are read by people. A field that carries a whole document therefore buries the code, the location and the reasons that follow it. Long chains probably come from code that keeps adding a reason while it retries.

For a text, I want to keep both ends. Keeping only the start would be simpler, but the end of a long value is often what distinguishes it, for example the last component of a path or the final line of some tool's output. So a text above kMaxTextUnits, which is 8192, keeps 6144 units from its start and 1024 from its end. The start gets the larger share because a message normally says there what went wrong.

The kept parts add up to 7168 units, deliberately less than the limit. If they added up to exactly 8192, a text of 8193 units would lose one unit and gain a mark longer than that unit. With these values, shortening leaves out at least 1025 units, so the result is always shorter than the text it replaces. Two static_assert lines hold this relation for the texts and for the reasons, in case somebody tunes the constants later.

The mark needs some thought about language. The words of a block come from the message catalog through GetMessageText, and a new catalog entry would reach beyond this source file. I do not want an English phrase in the middle of a translated block, so the mark is wordless: "[... 2832 ...]" gives the number of units left out. Decimal already produces the number, so the mark needs no formatting code of its own.

Take a message of 10000 letters "A". Today all 10000 units are appended. With the limit, the first 6144 are appended, then "[... 2832 ...]", then the last 1024, because 10000 minus 6144 minus 1024 is 2832. The mark is 14 units long, so the message takes 7182 units. A message of 8192 units does not exceed the limit and is still passed to AppendIndented whole, exactly as now.

Texts are UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair. That would leave an unpaired surrogate on one side of the mark, and a later conversion to UTF-8 would write broken characters. I move the cut so that the pair is left out whole: the end of the head moves back by one unit, or the start of the tail moves forward by one. The number in the mark is computed from the final positions, so it stays exact in that case too.

Line breaks keep working because both kept parts still go through AppendIndented. If the head ends directly after a line break, the "| " has already been written, and the mark stays inside the block. The limit counts units of the text itself and not the inserted "| ", so a text with many breaks can still print more than 8192 units. I accept that, since the output is still bounded by a small multiple of the limit.

I put the limit into a separate AppendShortened and leave AppendIndented as it is. The indentation rule and the limit are different concerns, and AppendShortened needs the plain version for each of its two parts. The three places that print a message or a field value switch to the new helper. The 8-bit field is still decoded completely before it is cut, which costs some time for a huge value, but it means that the limit applies to UTF-16 units everywhere and never cuts through a UTF-8 sequence of that field.

For the chain, the last reasons matter even more than the end of a text, because the last record is the original cause. Stopping after a fixed number of reasons would drop exactly that record. So a chain of more than 128 reasons prints the first 96 and the last 16, and one line stands for the rest. The head's block is not counted as a reason and is always printed.

To know which reasons are the last 16, the total must be known before the middle is reached. CountReasons walks the chain once with the same stop condition as the printing loop, so the two cannot disagree about where the chain ends. Formatting every block first and dropping some afterwards would avoid the second walk, but it would do the expensive work for blocks nobody sees. Walking the chain twice only copies small Error values, which share their records.

With 200 reasons, the present loop prints 200 blocks after the head. With the limit, the reasons with index 0 to 95 and 184 to 199 are printed, and the 88 between them become one line. That line uses the catalog word WordReasonError followed by "[... 88 ...]", so a reader can tell that it counts reasons and not characters. A bare "|" line precedes it, just as one precedes each reason's block, so the layout of the chain stays regular. For 128 reasons or fewer, omitBegin and omitEnd both equal the count, and no index falls between them.

I considered making the limits parameters, but that would change signatures that callers depend on, and no caller has a reason yet to choose its own values. Named constants at the top of the file are enough. Both FormatError overloads lead to FormatChain, so they behave alike. The comment at the top says that one block is written per reason, which needs the addition that long texts and long chains lose their middle.

Tests should pin the boundaries: a message of 8192 units prints unchanged, and one of 8193 contains "[... 1025 ...]". A wide field and an 8-bit field should each be checked above the limit, and one message should have a surrogate pair across unit 6144. For chains, 128 reasons should give 128 blocks, while 129 should give 112 blocks and "[... 17 ...]", with the last reason still present. Existing tests probably use far shorter texts and chains, but that should be checked before merging.

@@ -3,7 +3,9 @@
  * line. Both FormatError overloads lead to FormatChain, which has FormatErrorRecord write the
  * head's block and then one block per reason. Inside a block the lines after the first begin with
  * "| ", so line breaks in texts and field values are indented to match. Field values are read
- * through the record's operation table, so one path prints every record kind.
+ * through the record's operation table, so one path prints every record kind. A message or field
+ * value of more than kMaxTextUnits units and a chain of more than kMaxReasons reasons lose their
+ * middle; a mark such as "[... 1025 ...]" then tells how much was left out.
  */
 #include "common/error_format.h"
 
@@ -17,6 +19,21 @@
 
 namespace Common {
 namespace {
+
+// A text of more than kMaxTextUnits UTF-16 units keeps this many units of its start and its end.
+constexpr std::size_t kMaxTextUnits = 8192;
+constexpr std::size_t kTextHeadUnits = 6144;
+constexpr std::size_t kTextTailUnits = 1024;
+
+// A chain of more than kMaxReasons reasons keeps this many of its first and its last ones. The last
+// reason is the root cause, so it is always printed.
+constexpr std::size_t kMaxReasons = 128;
+constexpr std::size_t kFirstReasons = 96;
+constexpr std::size_t kLastReasons = 16;
+
+// The kept parts stay well below the limits, so that the mark is shorter than what it replaces.
+static_assert(kTextHeadUnits + kTextTailUnits + 64 <= kMaxTextUnits);
+static_assert(kFirstReasons + kLastReasons < kMaxReasons);
 
 UString Hex(std::uint64_t value) {
   char buffer[24];
@@ -36,6 +53,36 @@
     out.push_back(c);
     if (c == u'\n') out.append(u"| ");
   }
+}
+
+// The mark that stands for `count` left-out units or reasons, such as "[... 1025 ...]". It has no
+// words of its own, because the words of a block come from the message catalog.
+UString OmissionMark(std::size_t count) {
+  return u"[... " + Decimal(count) + u" ...]";
+}
+
+// True when a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(UStringView text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const UChar before = text[at - 1];
+  const UChar after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// AppendIndented for texts of any length: the middle of a text above the limit becomes a mark.
+void AppendShortened(UString& out, UStringView text) {
+  if (text.size() <= kMaxTextUnits) {
+    AppendIndented(out, text);
+    return;
+  }
+  std::size_t headEnd = kTextHeadUnits;
+  std::size_t tailStart = text.size() - kTextTailUnits;
+  // A surrogate pair that lies across a cut is left out whole.
+  if (SplitsSurrogatePair(text, headEnd)) --headEnd;
+  if (SplitsSurrogatePair(text, tailStart)) ++tailStart;
+  AppendIndented(out, text.substr(0, headEnd));
+  out.append(OmissionMark(tailStart - headEnd));
+  AppendIndented(out, text.substr(tailStart));
 }
 
 void AppendLine(UString& out, MessageId word, UStringView value) {
@@ -63,13 +110,13 @@
   // The number getter comes last because it cannot report a missing field: the text getters return
   // null when they hold no text for the name, while a number is just a value.
   if (const UChar* wide = ops->GetWideTextField(record, name)) {
-    AppendIndented(out, wide);
+    AppendShortened(out, wide);
   } else if (const char* text = ops->GetTextField(record, name)) {
     UString decoded;
     // The result is not checked, so a field with invalid bytes still prints, with U+FFFD in their
     // place.
     TryConvertFromUtf8(decoded, text, -1);
-    AppendIndented(out, decoded);
+    AppendShortened(out, decoded);
   } else {
     out.append(Hex(ops->GetNumberField(record, name)));
   }
@@ -108,7 +155,7 @@
     UString text = record->Describe();
     if (!text.empty()) {
       out.append(u": ");
-      AppendIndented(out, text);
+      AppendShortened(out, text);
     }
   }
   if (traceLevel != kNoTraceLevel) {
@@ -146,9 +193,31 @@
 
 namespace {
 
+// The number of reasons below the head, up to the first one with code 0, where FormatChain stops.
+std::size_t CountReasons(const Error& error) {
+  std::size_t count = 0;
+  for (Error reason = error.GetReason(); reason.GetCode() != 0; reason = reason.GetReason()) ++count;
+  return count;
+}
+
 UString FormatChain(const Error& error, std::int32_t traceLevel, const char* channel) {
   UString out = FormatErrorRecord(error, true, traceLevel, channel);
-  for (Error reason = error.GetReason(); reason.GetCode() != 0; reason = reason.GetReason()) {
+  // The reasons from omitBegin up to, but not including, omitEnd are left out; within the limit
+  // both equal the count, so that no reason falls between them.
+  const std::size_t count = CountReasons(error);
+  const bool shorten = count > kMaxReasons;
+  const std::size_t omitBegin = shorten ? kFirstReasons : count;
+  const std::size_t omitEnd = shorten ? count - kLastReasons : count;
+  std::size_t index = 0;
+  for (Error reason = error.GetReason(); reason.GetCode() != 0; reason = reason.GetReason(), ++index) {
+    if (index >= omitBegin && index < omitEnd) {
+      // One line stands for all of them, set off by a bare "|" line like a reason's block.
+      if (index == omitBegin) {
+        out.append(u"\n|");
+        AppendLine(out, Msg::WordReasonError, OmissionMark(omitEnd - omitBegin));
+      }
+      continue;
+    }
     // With the "\n| " that opens a reason's block, this leaves a bare "|" line between two blocks.
     out.append(u"\n|");
     out.append(FormatErrorRecord(reason, false, kNoTraceLevel, nullptr));
